The rows of the treasury screen are described in two places that must agree by hand. The constructor adds the captions to the three grids in a certain order, and `charger` fills them by literal row numbers. If someone moves or inserts a row on one side only, the amounts appear under the wrong caption, with no compiler error and no message. On a financing plan that is a serious mistake to leave so easy. We want a row's name, caption and source amounts to be stated together, once. The screen must keep its present rows, order, control names, bold totals and figures.

The constructor builds three grids by calling `ajouterLigne` on each of them, and `charger` later pours a `Budgets::Tresorerie` into them with calls such as `GrilleDecaissements->remplir(2, v(t.tva))`. The only link between the caption "TVA" and the field `t.tva` is the number 2, which is correct only because the "TVA" row happens to be the third one added. The comment at the top of the file admits this, since it says that the order of the `ajouterLigne` calls must match the indexes passed to `remplir`. Two comments in the constructor repeat the mapping in words, so it is written down a third time.

Nothing is wrong on the screen today, because both sides agree. The weakness is what happens when one side changes. Every argument of `remplir` has the same type whichever row it belongs to, so the compiler cannot notice a mismatch. The result looks plausible too, because a fixed-charges figure under a VAT caption is still an amount.

Suppose a maintainer moves the `lbltva` row above `lblch` in the constructor and forgets `charger`. Take year N with `ch` at 12 000 and `tva` at 3 000. Row 1 is now captioned "TVA" but still receives `v(t.ch)`, so it shows 12 000, while "Charges fixes TTC" shows 3 000. When caption and field sit in one entry, moving that entry moves both, so "TVA" shows 3 000 and "Charges fixes TTC" shows 12 000 wherever they are placed. With the order left as it is, both forms put 12 000 in row 1 and 3 000 in row 2.

I therefore describe a row with a small `Ligne` struct: the name, the caption, a pointer to the `Budgets::Annees` member of `Budgets::Tresorerie` that the row shows, and a `total` flag that defaults to false. Each grid gets one table of these entries. `ajouterLignes` walks a table to create the rows, and a file-local `remplir` walks the same table to fill them. The row number becomes the position in the table, and no one types it any more.

A pointer to member suits this well because the eight fields shown in the grids are all `Annees` members of the same struct. It says which field to read without needing a `Tresorerie` at hand, which matters because the constructor runs before any figures exist. A lambda per row would also work, but it would be longer and would allow arbitrary computation where only a field is wanted. A mistyped field name, or a field of another type such as `conclusion`, does not compile.

I considered two lighter options. Named constants for the row numbers would make `charger` easier to read, but their values would still have to follow the order of the `ajouterLigne` calls, so the same slip stays possible. Keeping the number that `ajouterLigne` returns would remove the slip, but `charger` is a separate function, so those numbers would need new members in the class. That widens the header for something that only this file cares about.

The position in the table equals the row number only if a grid contains nothing but the rows of its table, added in order. That holds here: each grid is freshly created, `ajouterLignes` is the only thing that adds rows to it, and `entetes` on `GrilleDepart` sets the captions above the columns, not a row. If someone later puts a heading row into one of these grids with `ajouterTitre`, the positions would shift, so such a row would have to be handled by the table as well.

The names, captions and flags move over character for character. The amount labels take their object names from the row name, so `lblCA` must still give `lblCA1` to `lblCA3`, and tests find controls by those names. "Trésorerie de départ" and "Trésorerie finale" stay the two bold rows. `GrilleFinale` has a single row and could do without a table, but treating it like the other two keeps one way of adding and filling rows.

The helper `v` only copies the three years into the vector that `GrilleMontants::remplir` takes. Its remaining use would be inside the new filling function, so I write the three values there and drop `v`. The rest of `charger` does not change: the figures are still computed once inside `Action::executer`, and the same `t` then serves the note. The opening comment has to change, because its warning about matching orders is no longer true.

A test should load the screen on a simulation whose eight rows all hold different amounts, then check each label by object name against the field of `RemplirTresorerie` for the same ids. `lblch2` should show `ch[1]`, for instance, and `lblEAC3` should show `EAC[2]`. Distinct amounts matter, because two rows at 0 would hide a swap. Checking the caption of each row in order, and the number of rows in each grid (2, 5 and 1), pins down the layout.

@@ -2,9 +2,10 @@
  * Lays out the last budget step as three amount grids (opening treasury and receipts,
  * disbursements, final treasury), an italic note, a bold conclusion, two dossier buttons and a
  * chart, then fills them on each load. `charger` computes one `Budgets::Tresorerie` from the
- * simulation ids held in `VG` and pours each three-year row into a grid row by its index. The
- * order of the `ajouterLigne` calls in the constructor must therefore match the indexes passed to
- * `remplir`. The same `Tresorerie` also supplies the note's visibility, the conclusion sentence
+ * simulation ids held in `VG` and pours it into the grids. One table per grid gives each row's
+ * name, caption and amounts together; the constructor and `charger` both walk these tables, so the
+ * order of the rows is written once.
+ * The same `Tresorerie` also supplies the note's visibility, the conclusion sentence
  * and the chart's data.
  */
 #include "treasury/h3_FrmplanTresorerie.h"
@@ -31,8 +32,45 @@
 // `largeur` below comes to 400 + 3 x 140 = 820.
 constexpr int Legende = 400;
 
-// Copies the three years into the vector form that `GrilleMontants::remplir` takes.
-std::vector<Currency> v(const Budgets::Annees &a) { return {a[0], a[1], a[2]}; }
+// A grid row: the name of its amounts, its caption, the figures it shows; a total row is bold.
+struct Ligne {
+    const char *nom;
+    QString legende;
+    Budgets::Annees Budgets::Tresorerie::*montants;
+    bool total = false;
+};
+
+// The rows of each grid, from top to bottom.
+const std::vector<Ligne> LignesDepart = {
+    {"lblTdepart", QStringLiteral("Trésorerie de départ"), &Budgets::Tresorerie::Tdepart, true},
+    {"lblCA", QStringLiteral("Encaissements"), &Budgets::Tresorerie::CA},
+};
+const std::vector<Ligne> LignesDecaissements = {
+    {"lblCr", QStringLiteral("Achats TTC"), &Budgets::Tresorerie::Cr},
+    {"lblch", QStringLiteral("Charges fixes TTC"), &Budgets::Tresorerie::ch},
+    {"lbltva", QStringLiteral("TVA"), &Budgets::Tresorerie::tva},
+    {"lblInv", QStringLiteral("Investissements TTC"), &Budgets::Tresorerie::Inv},
+    {"lblEAC", QStringLiteral("Emprunts,aides remboursables et compte courant associé TTC"),
+     &Budgets::Tresorerie::EAC},
+};
+const std::vector<Ligne> LignesFinale = {
+    {"Tfinale", QStringLiteral("Trésorerie finale"), &Budgets::Tresorerie::Tfinale, true},
+};
+
+void ajouterLignes(GrilleMontants *grille, const std::vector<Ligne> &lignes)
+{
+    for (const Ligne &l : lignes)
+        grille->ajouterLigne(l.nom, l.legende, l.total);
+}
+
+// Fills a grid whose rows are exactly those of `lignes`, in the same order.
+void remplir(GrilleMontants *grille, const std::vector<Ligne> &lignes, const Budgets::Tresorerie &t)
+{
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        const Budgets::Annees &a = t.*lignes[i].montants;
+        grille->remplir(i, {a[0], a[1], a[2]});
+    }
+}
 
 } // namespace
 
@@ -48,21 +86,14 @@
 
     GrilleDepart = new GrilleMontants(this, "GrilleDepart", X, 60, m);
     GrilleDepart->entetes(BudgetEcran::annees());
-    // Row 0 of this grid, filled with `t.Tdepart`; row 1 is filled with `t.CA`.
-    GrilleDepart->ajouterLigne("lblTdepart", QStringLiteral("Trésorerie de départ"), true);
-    GrilleDepart->ajouterLigne("lblCA", QStringLiteral("Encaissements"));
+    ajouterLignes(GrilleDepart, LignesDepart);
 
     BudgetEcran::entete(this, "Label3", QStringLiteral("Décaissements"), X, 144, largeur);
     GrilleDecaissements = new GrilleMontants(this, "GrilleDecaissements", X, 168, m);
-    // Rows 0 to 4 of this grid are filled in this order with `Cr`, `ch`, `tva`, `Inv` and `EAC`.
-    GrilleDecaissements->ajouterLigne("lblCr", QStringLiteral("Achats TTC"));
-    GrilleDecaissements->ajouterLigne("lblch", QStringLiteral("Charges fixes TTC"));
-    GrilleDecaissements->ajouterLigne("lbltva", QStringLiteral("TVA"));
-    GrilleDecaissements->ajouterLigne("lblInv", QStringLiteral("Investissements TTC"));
-    GrilleDecaissements->ajouterLigne("lblEAC", QStringLiteral("Emprunts,aides remboursables et compte courant associé TTC"));
+    ajouterLignes(GrilleDecaissements, LignesDecaissements);
 
     GrilleFinale = new GrilleMontants(this, "GrilleFinale", X, 312, m);
-    GrilleFinale->ajouterLigne("Tfinale", QStringLiteral("Trésorerie finale"), true);
+    ajouterLignes(GrilleFinale, LignesFinale);
 
     // Stays hidden until `charger` finds purchases that cannot be estimated.
     lblAchatsIndetermines = BudgetEcran::note(this, "lblAchatsIndetermines", X, 344, largeur);
@@ -100,14 +131,9 @@
         // Reads the stored simulation and computes all three years; nothing is written to the
         // database.
         const Budgets::Tresorerie t = Budgets::RemplirTresorerie({VG.PJT_id, VG.BIL_id, VG.CDR_id});
-        GrilleDepart->remplir(0, v(t.Tdepart));
-        GrilleDepart->remplir(1, v(t.CA));
-        GrilleDecaissements->remplir(0, v(t.Cr));
-        GrilleDecaissements->remplir(1, v(t.ch));
-        GrilleDecaissements->remplir(2, v(t.tva));
-        GrilleDecaissements->remplir(3, v(t.Inv));
-        GrilleDecaissements->remplir(4, v(t.EAC));
-        GrilleFinale->remplir(0, v(t.Tfinale));
+        remplir(GrilleDepart, LignesDepart, t);
+        remplir(GrilleDecaissements, LignesDecaissements, t);
+        remplir(GrilleFinale, LignesFinale, t);
         // The text is set on every load, but it is only shown when the purchases row stayed at 0
         // for lack of a positive turnover.
         lblAchatsIndetermines->setText(Budgets::texteAchatsIndetermines());
